In the action tree tests, the `no_skill` record is written out one field at a time. Its heal is a copy of its burn with two fields overwritten, and its attribute changes are empty cells filled in by index. What the case contains is hard to read and easy to get wrong. The comparison with a committed text is also spelled out twice, and only one of the two places traces the case name. Make the record readable at a glance and state the comparison once, so that every such failure traces its case. The records and expected texts must stay as they are.

The `no_skill` case is the only one here that needs damage over time and attribute changes, and its record is assembled by hand. A burn is declared, four of its fields are assigned, and then `heal` is made as a copy of `burn` with `dotType` and `target` overwritten. A reader who wants to know what the heal carries has to go back to the burn and subtract the two overwritten fields.

The attribute changes are harder to follow. `raised.changes` is first assigned two empty `IkIvVO` cells, and then `key` and `value` are set through the indexes 0 and 1. `lowered` does the same with one cell. The number of cells and the indexes have to agree by hand, so a third change means touching both the list of empty cells and the assignments below it. If the two fall out of step, the result is either a cell left empty or an index past the end.

The second repetition is the comparison with the committed texts. Both the loop over the cases and the king's skill test write `EXPECT_TRUE(testsupport::matchesGoldenFile(goldenPath(...), tree(...)))`. The loop puts a `SCOPED_TRACE` with the case name around it, while the king's test does not. The two places therefore do the same check but report a failure differently.

For the records I want small builder functions that take the values and return the finished part. The program's test records already work this way: `buffEffect`, `skillHit` and `hpBars` each take plain values and return a filled structure, and this case calls `buffEffect` and `hpBars` itself. A `dotEffect` and an `attrEffect` in the same style make the burn, the heal and the attribute changes read like the neighbouring parts.

They could also go beside those shared builders, but the burn, the heal and the attribute changes are needed in this one case, so I keep them in the unnamed namespace here. Nothing else has to know about them. I give the revival no builder, because there is one such record with two assignments, and a function used once would only move those lines elsewhere.

`dotEffect` takes the kind, the value, the target and the bars. The kinds 1 and 2 are bare numbers today, explained only by the variable names `burn` and `heal`. Once those variables are gone the numbers would lose their meaning, so I name them `kDotBurn` and `kDotHeal`. The exact integer type of `dotType` is probably a narrow one, as it is for the kind in `buffEffect`. I cast to `decltype(vo.dotType)`, so the builder is right whichever type the protocol declares.

The builders must set exactly the fields that are set today and no others. The shared `buffEffect` also sets `present`, but the burn, the heal and the attribute records here do not, and I leave that alone. Setting it might be harmless, but it would change what goes into the action builder, and this work is meant to leave the input identical. For the same reason each attribute cell starts as `IkIvVO cell{}`, which matches the `IkIvVO{}` used now.

`attrEffect` takes the target and a list of key and value pairs, and appends one cell for each pair. The number of cells then follows from the list, so the counts cannot disagree any more. The order of the pairs is the order of the cells, which matters because a written-out tree probably lists the changes in that order. The pairs are `std::pair<int, int>`. The file already uses `std::pair` for its cases without including `<utility>`, so I include that header directly.

Take the heal as an example. At present it starts as the burn, with kind 1, value 25, target `imp` and bars of 275 out of 400, and ends with kind 2 and target `pet`. With the builder it is `dotEffect(kDotHeal, 25, pet, barsAfterBurn)`, which gives kind 2, value 25, target `pet` and the same 275 and 400 under the keys 2000 and 2001. The record is equal field by field, but all of it is now stated in one call.

The attribute changes come out equal as well. Today `raised` ends with two cells, key 3002 with value 20 and key 6500 with value 1, and `lowered` with one cell, key 3002 with value -10. `attrEffect(pet, {{3002, 20}, {6500, 1}})` appends the same two cells in the same order, and `attrEffect(imp, {{3002, -10}})` appends the single negative one. The inner braces in the second call matter, because they make a list that holds one pair.

The bars `hpBars(275, 400)` are written twice today, once for the actor and once for the burn, and the copy hands them on to the heal. I put them in one local, `barsAfterBurn`, and use it in all three places. The comment that 300 less 25 is 275 then sits at the one line where the figure is chosen, so the actor's bars and the burn's bars cannot drift apart. The comment about copying the heal from the burn stops being true, so it has to say instead that the two share the value and the bars.

For the comparison I add one fixture method, `expectTree`, which takes the case name and the action. It sets the trace, forms the path and makes the check. `goldenPath` would have no other caller after that, so its one expression moves into the method together with the remark that a case name is a file name. For `melee` the path is still `GAME_TEST_DIR` followed by `/fixtures/trees/melee.txt`. The price is that a failure points at a line inside the method instead of at the caller, but the trace with the case name says which comparison it was. The king's test gains that trace.

Clearing the announced rounds and setting the current skill stay in the loop and do not move into `expectTree`. The king's test does neither before its comparison, and it goes on to check that the button's cool-down is 3. If the shared method reset battle state, that test would start from a setup it does not ask for today. The method should only build and compare. The check stays non-fatal, so one wrong tree does not stop the remaining cases.

No new test is needed, because the committed texts already pin this down. The `no_skill` text should hold the burn, the heal and both sets of attribute changes, so a builder that swapped a target, dropped a cell or reordered the pairs should show up as a different tree. All the texts have to match without being regenerated. If one of them had to change, the records would no longer be the same, and the mistake would be in the builders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionRecords.h"
@@ -44,6 +45,36 @@
 const int kBurn = 51001;
 const int kFlameWard = 51003;
 
+// The kinds of an effect over time.
+const int kDotBurn = 1;
+const int kDotHeal = 2;
+
+// Damage or healing over time on the target, which shows the given bars afterwards.
+ActionEffectDotVO dotEffect(int nKind, int nValue, const UnitIdVO& target,
+                            const std::vector<IkIvVO>& attributes)
+{
+    ActionEffectDotVO vo;
+    vo.dotType = static_cast<decltype(vo.dotType)>(nKind);
+    vo.damageValue = nValue;
+    vo.target = target;
+    vo.attributes = attributes;
+    return vo;
+}
+
+// Attribute changes on the target, as pairs of key and difference in the order they are sent.
+ActionEffectAttrVO attrEffect(const UnitIdVO& target, const std::vector<std::pair<int, int>>& changes)
+{
+    ActionEffectAttrVO vo;
+    vo.target = target;
+    for (const std::pair<int, int>& change : changes) {
+        IkIvVO cell{};
+        cell.key = change.first;
+        cell.value = change.second;
+        vo.changes.push_back(cell);
+    }
+    return vo;
+}
+
 // Sets up the four units that the records refer to. The fight is finished in the destructor body,
 // before the StateFixture base is torn down.
 class ActionTreeTest : public StateFixture
@@ -76,11 +107,15 @@
         return testsupport::describeStateTree(pTree);
     }
 
-    // The case name is the file name, so renaming a case means renaming its text under
-    // fixtures/trees.
-    static std::string goldenPath(const std::string& strName)
-    {
-        return std::string(GAME_TEST_DIR) + "/fixtures/trees/" + strName + ".txt";
+    // Builds the action and compares its tree with the committed text of the case. The case name is
+    // the file name, so renaming a case means renaming its text under fixtures/trees. Battle state
+    // that a case depends on is the caller's to set.
+    void expectTree(const std::string& strName, const UnitActionEventVO& vo)
+    {
+        // A failure is reported at the line below, so the trace tells which case it was.
+        SCOPED_TRACE(strName);
+        const std::string strPath = std::string(GAME_TEST_DIR) + "/fixtures/trees/" + strName + ".txt";
+        EXPECT_TRUE(testsupport::matchesGoldenFile(strPath, tree(vo)));
     }
 };
 
@@ -122,34 +157,15 @@
     // Over time, attribute changes, the actor's own bars and a revival, without an attack.
     UnitActionEventVO quiet = unitAction(imp, 0);
     // Replaces the 300 that unitAction() sets, to agree with the burn below: 300 less 25 is 275.
-    quiet.attributes = hpBars(275, 400);
+    const std::vector<IkIvVO> barsAfterBurn = hpBars(275, 400);
+    quiet.attributes = barsAfterBurn;
     quiet.effect4 = {buffEffect(0, kBurn, imp)};
-    ActionEffectDotVO burn;
-    burn.dotType = 1;
-    burn.damageValue = 25;
-    burn.target = imp;
-    burn.attributes = hpBars(275, 400);
-    // Copied from the burn, so it keeps the value 25 and the bars; just the kind and the target
-    // change.
-    ActionEffectDotVO heal = burn;
-    heal.dotType = 2;
-    heal.target = pet;
-    quiet.effect5 = {burn, heal};
-    ActionEffectAttrVO raised;
-    raised.target = pet;
-    // Two changes on one unit, and below a negative one on another, so that both raising and
-    // lowering are built.
-    raised.changes = {IkIvVO{}, IkIvVO{}};
-    raised.changes[0].key = 3002;
-    raised.changes[0].value = 20;
-    raised.changes[1].key = 6500;
-    raised.changes[1].value = 1;
-    ActionEffectAttrVO lowered;
-    lowered.target = imp;
-    lowered.changes = {IkIvVO{}};
-    lowered.changes[0].key = 3002;
-    lowered.changes[0].value = -10;
-    quiet.effect6 = {raised, lowered};
+    // The heal has the burn's value 25 and its bars; just the kind and the target differ.
+    quiet.effect5 = {dotEffect(kDotBurn, 25, imp, barsAfterBurn),
+                     dotEffect(kDotHeal, 25, pet, barsAfterBurn)};
+    // Two changes on one unit and a negative one on another, so that both raising and lowering are
+    // built.
+    quiet.effect6 = {attrEffect(pet, {{3002, 20}, {6500, 1}}), attrEffect(imp, {{3002, -10}})};
     ActionEffectReliveVO relive;
     relive.target = secondImp;
     relive.attributes = hpBars(100, 250);
@@ -167,13 +183,12 @@
         {"no_skill", quiet},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
         // All these actions belong to round 1 and a round is announced once. Clearing the list
         // makes each tree independent of the cases built before it.
         manager()->getAnnouncedRounds().clear();
         // Attribute changes lower the last built skill's cool-down: the king's here.
         setCurrentSkillId(kKingSkill);
-        EXPECT_TRUE(testsupport::matchesGoldenFile(goldenPath(c.first), tree(c.second)));
+        expectTree(c.first, c.second);
     }
 }
 
@@ -186,7 +201,7 @@
     UnitActionEventVO vo = unitAction(unitRef(kRoleId, 0), kKingSkill);
     vo.coolDown = 2;
     vo.effect3 = {skillHit(kKingSkill, unitRef(kImpId, 4), 1, 70, 0, 180)};
-    EXPECT_TRUE(testsupport::matchesGoldenFile(goldenPath("king_skill"), tree(vo)));
+    expectTree("king_skill", vo);
     // The button shows one more than the record says: a cool-down of 2 gives 3.
     EXPECT_EQ(pBar->getSkillButton(kKingSkill)->getCD(), 3);
 
